The argument of a HID fault selects request reports by their first bytes, but it is too limited. The "0xNN" shorthand for camera-control reports stops at the sub-command, so it cannot single out one parameter value, and no form can skip over a byte that varies. The shorthand should accept further bytes, as in "0x0201", and both forms should accept "??" for any byte. The shorthand also accepts bad digits today: "0xZZ" hits sub-command 0. Such an argument should match nothing, so that a typing error cannot fault the wrong command. Well-formed arguments keep their meaning.

reportPrefixMatches decides whether a HID fault's argument applies to a request. It knows two forms today. An argument of exactly four characters starting with "0x" is compared with the second byte of a report whose first byte is 0xB3. Everything else has to be an even number of hex digits, and each pair is compared with the byte at its position.

The first form is the convenient one for camera-control commands, but the condition arg.size() == 4 makes it a dead end. If I want to fail sub-command 0x02 only when its first parameter is 0x01, "0x0201" looks like the natural spelling. It has six characters, so it falls through to the pair loop, where the pair "0x" fails std::isxdigit because of the 'x', and the answer is false. The full spelling "B30201" works, so the shorthand loses its use as soon as a parameter matters.

The second gap affects both forms. A prefix must name every byte up to the one of interest. To select reports by their third byte whatever the second byte holds, I would need up to 256 separate arguments. A placeholder for one byte solves that, and "??" is the obvious spelling, because '?' is not a hex digit and therefore never matches in the pair loop today.

There is also a real defect in the shorthand. It passes the text after "0x" to std::strtol without checking the digits or where parsing stopped. For "0xZZ" strtol converts nothing and returns 0, so data starting {0xB3, 0x00} matches. For "0x2g" it returns 2, so the argument hits sub-command 0x02. The pair loop checks both digits with std::isxdigit before converting, so the two forms disagree about what a malformed argument means. A mistyped fault that hits some other command is worse than one that never fires, because the resulting test failure points at the wrong place.

The first gap and the defect have the same cause: the shorthand has its own parser. So I let one function, pairsMatch, judge the pairs for both forms. The shorthand then only checks that the first byte is the camera-control class and passes the rest of the argument, with the rest of the data, to pairsMatch. This gives it parameter bytes, "??" and strict digits together. For the class byte I use HidFirmware::kControlClass, which has the value 0xB3, instead of repeating the literal.

I considered leaving the structure alone and adding a digit check to the four-character branch plus a third branch for longer shorthands. That would fix the cases one by one, but it would keep two sets of rules that can drift apart again. I also considered a list of alternatives inside one argument. Firmware::faultApplies already tries every fault of a given name, so setting the fault twice covers that, and a separator character could clash with the scenario syntax.

For the digits themselves I write a small hexDigit that returns the value, or -1 for anything that is not a hex digit. It replaces the combination of std::isxdigit, a temporary two-character string and std::strtol. Both cases of letters are accepted, so "b302" and "B302" stay equivalent. With strtol and isxdigit gone from this function, I expect nothing else here to need cctype or cstdlib, so those includes go too.

Take a request starting {0xB3, 0x02, 0x01}. Under the present code "0x02" matches and "0x0201" does not. Under the new code both match: the class byte is compared first, then the pairs "02" and "01" are compared with the second and third bytes. "B3??01" fails today at the '?' check, and afterwards it skips the second byte and matches. With a request starting {0xB3, 0x00}, "0xZZ" matches today and is refused afterwards, because hexDigit('Z') is -1.

The boundaries need care. The shorthand branch takes arguments of at least four characters, so a bare "0x" still reaches the general form and fails on its 'x' instead of turning into a match for every camera-control report. The branch tests size >= 1 before it reads data[0] and before it computes size - 1, so empty data cannot wrap around. With one byte of data, "0x02" still fails, because pairsMatch sees one pair and no bytes. Odd lengths are refused in both forms, as they are now. A half placeholder such as "?2" is malformed and matches nothing, since a single '?' is more likely a slip than an intention.

The signature stays, and so does the result for every well-formed argument that works today. HidFirmware passes a whole 64-byte request, so an argument can reach any byte of the report. What I still have to check is the fault parser: '?' and longer shorthands probably pass through it as ordinary argument text, but that should be confirmed from a scenario. The fault documentation probably deserves a line on the new forms as well, as a follow-up.

Tests should pin the old forms first: "0x02", "0X02", "B302" and "b302" against {0xB3, 0x02}, and the empty argument against any data. Then come "0x0201" with a matching and a differing third byte, "B3??01" and "0x??01" with two different second bytes, and "0x02" against data whose first byte is 0x40. Finally, "0xZZ" against {0xB3, 0x00}, "0x2g" against {0xB3, 0x02}, "0x", "?2", and a "??" that reaches past the end of the data must all give false.

@@ -4,12 +4,10 @@
  * object. publishState copies the settings the stream follows into the camera state, at
  * construction and after each accepted extension-unit command. unplugged latches the camera state
  * once an unplug fault at frame 0 is found. The calibration source is replaced and called under
- * sourceMutex_.
+ * sourceMutex_. reportPrefixMatches reads the arguments of the HID faults: hex pairs with "??" for
+ * any byte, and "0x" as a shorthand for the class byte of camera-control reports.
  */
 #include "Firmware.h"
-
-#include <cctype>
-#include <cstdlib>
 
 #include "ExtensionUnit.h"
 #include "HidFirmware.h"
@@ -20,6 +18,14 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Map assignment means that if two units set the same key, the later call wins.
 Settings defaultSettings() {
     Settings s;
@@ -27,6 +33,23 @@
     StandardControls::addDefaults(s);
     HidFirmware::addDefaults(s);
     return s;
+}
+
+// True when every pair of `pairs` accepts the byte of `data` at its position. A pair is two hex
+// digits, or "??" for any byte. Text that is empty, of odd length, longer than the data or
+// malformed matches nothing.
+bool pairsMatch(const std::string& pairs, const uint8_t* data, std::size_t size) {
+    if (pairs.empty() || pairs.size() % 2 != 0 || pairs.size() / 2 > size) return false;
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+        const char first = pairs[2 * i];
+        const char second = pairs[2 * i + 1];
+        if (first == '?' && second == '?') continue;
+        const int high = hexDigit(first);
+        const int low = hexDigit(second);
+        if (high < 0 || low < 0) return false;
+        if (high * 16 + low != data[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +101,14 @@
 
 bool reportPrefixMatches(const std::string& arg, const uint8_t* data, std::size_t size) {
     // The "0xNN" form matches only a camera-control report: "0x02" matches data starting {0xB3,
-    // 0x02}.
-    if (arg.size() == 4 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) {
-        const long sub = std::strtol(arg.c_str() + 2, nullptr, 16);
-        return size >= 2 && data[0] == 0xB3 && data[1] == sub;
+    // 0x02}. Pairs after the sub-command match its parameters: "0x0201" is short for "B30201".
+    if (arg.size() >= 4 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) {
+        return size >= 1 && data[0] == HidFirmware::kControlClass &&
+               pairsMatch(arg.substr(2), data + 1, size - 1);
     }
-    // The hex-prefix form needs an even length no longer than the data, with every pair a hex
-    // digit. For example, "B302" checks data[0] == 0xB3 and data[1] == 0x02; "b302" matches the
-    // same bytes.
-    if (arg.empty() || arg.size() % 2 != 0 || arg.size() / 2 > size) return false;
-    for (std::size_t i = 0; i < arg.size() / 2; ++i) {
-        const std::string digits = arg.substr(2 * i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[1])))
-            return false;
-        if (std::strtol(digits.c_str(), nullptr, 16) != data[i]) return false;
-    }
-    return true;
+    // The hex-prefix form starts at data[0]. For example, "B302" checks data[0] == 0xB3 and
+    // data[1] == 0x02, "b302" matches the same bytes, and "B3??01" leaves data[1] open.
+    return pairsMatch(arg, data, size);
 }
 
 }  // namespace vcam
